The standalone window test reads the app's output only after asking it to quit. An app that ignores the request therefore hangs the test forever, despite the 20-second limit. An app that has already died silently passes as a clean exit, and when the window never settles or no screenshot is made, nothing the app printed is reported. We want the limit to hold, an app that ended before it was asked to quit to fail the test, and those failures to show what the app had printed. The existing checks for assertions and leaked objects must stay.

The place to start is `quit()`. It sends `SIGINT`, then calls `process.readAllProcessOutput()`, and only then calls `process.waitForProcessToFinish (20000)`. `readAllProcessOutput()` returns when the pipe reaches its end, and that happens when the app closes its side, which in practice means when it exits. By the time the 20000 ms limit starts to count, the thing it guards against has already been ruled out. The message about the app not ending is close to unreachable.

Take an app that ignores `SIGINT` and keeps running. Under the present lines, `::kill` returns 0, the read blocks, and the test stays there until something outside stops it. No failure is printed, so whoever looks at the stuck run learns nothing. The wait has to come first, with the reading done independently of it.

Simply swapping the two calls is not enough. If nobody reads while the app shuts down, the app can fill the pipe and block on a write, and a long leak report is exactly the kind of output that could do it. The wait would then run out on an app that is only trying to print. The same danger exists earlier, because after the constructor takes the first line for the pid, nothing reads the pipe until `quit()`. A chatty app could stall in the middle of showing its window.

So the output needs a reader of its own for the app's whole life. I start a `std::thread` in the constructor, right after the pid has been read, so the two readers never overlap. It appends to a buffer guarded by a `std::mutex`, and the test's thread can take a copy of the text at any moment. Non-blocking reads in the screenshot loop would be an alternative, but `juce::ChildProcess` offers no such call, and the polling would then leak into the test body.

The thread reads one character at a time, as `readFirstLine()` already does. That looks wasteful, but a larger request to `readProcessOutput` can hold back until the whole block has arrived, since JUCE's POSIX implementation goes through buffered stdio. An assertion line printed while the app keeps running would then sit unseen, just when a failure message wants it. The stdio buffer underneath keeps the cost of single characters small, and the app prints little.

For the buffer I choose `juce::MemoryOutputStream`. Its `toString()` handles bytes outside ASCII, whereas adding single `char` values to a `juce::String`, which is fine for a pid, is not meant for them. A copy taken in the middle of a multi-byte character may show one odd character in a diagnostic, which I accept. The searches for "JUCE Assertion failure" and "Leaked objects" run only once the output is complete.

The second weakness is that `quit()` never asks whether the app is still alive. Suppose it crashes without printing anything after the screenshot has been taken. It is then a child that has ended but has not been waited for, so `::kill (pid, SIGINT)` still succeeds. The read returns an empty string, the wait returns true at once, and none of the four searched phrases is present. The present test passes on a crashed app.

With the new order, `quit()` first checks `process.isRunning()`. For that same crash it returns a failure saying that the app ended before it was asked to quit, followed by its state. A sliver of time remains between this check and the signal, in which an app could still die unnoticed. I see no way to close it from outside the process, and it is tiny compared with the whole period the present code ignores.

The return type deserves a change too. Today `quit()` mixes its own complaints with the app's output in one `juce::String`, and the test searches that string for "could not ask" and "did not end" to tell them apart. Adding a third complaint would mean adding a third phrase at the call. A `testing::AssertionResult` carries the verdict and the explanation together, and the header with the pixel helpers already uses that type in the same way. The call becomes `EXPECT_TRUE (app.quit())`, and all the conditions that fail today still fail.

`describeState()` is the natural place to report the output, because the message for a window that never settles already uses it. It keeps its wording about running or having ended with an exit code, and then adds either that nothing was printed or the text itself. If the app has ended, it first lets the reader reach the end of the pipe, so the last lines before a crash are not lost to a race between the two threads. If the app is still running, it must not wait, and it reports what has arrived so far.

Two more assertions in the test are fatal: the one for a window that keeps moving and the one for a missing screenshot. When either fails, the test returns before `quit()`, so everything the app said is thrown away. Both should end with `app.describeState()`. The knob and skin comparison that follows does not need it, because the test goes on to `quit()` afterwards, and an assertion or leak in the output is reported there.

The thread's lifetime needs care. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, and every early return from the test runs the destructor. The destructor therefore kills the process first, which closes the pipe, and then joins the reader. The join happens in the destructor's body, while `process` and the buffer still exist. If the app could not be started, there is no thread, and the `joinable()` check covers that case as well as a second call after `quit()`.

Joining depends on the app being the only writer on the pipe. The shell command uses `exec`, so the shell itself does not linger with an open handle. A helper process started by the app could in principle keep the pipe open, but I know of no reason for this one to start any, and the present `readAllProcessOutput()` depends on the same thing. I do not add a second timeout for it.

The working app pins down the normal path: it shows its window, is still running when asked to quit, ends within 20000 ms and has printed neither of the two phrases. The one new demand on timing is that the shutdown really fits into those 20 seconds, even in a sanitizer build, which was plainly the intention of the number already there. I considered driving the failure paths with a script that ignores `SIGINT`, but that would cost the full 20 seconds in every run and would test the harness more than the app, so I leave it out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -11,6 +13,9 @@
 
     /** The built standalone app, started the way a user starts it, with a home folder of its
         own so that no earlier run's settings (window place, audio set-up) carry over.
+
+        What it prints is read all the while it runs: it never has to wait for a reader, and a
+        failure at any point can show what it had to say.
     */
     class StandaloneApp
     {
@@ -28,38 +33,88 @@
             started = process.start (juce::StringArray { "sh", "-c", command },
                                      juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
             pid = started ? readFirstLine().getIntValue() : 0;
+
+            if (started)
+                reader = std::thread ([this] { collectOutput(); });
         }
 
         ~StandaloneApp()
         {
+            // The end of the process closes the pipe, and with it ends the reader.
             process.kill();
-        }
-
-        /** Quits the app as Ctrl+C in its terminal does, and returns what it printed until it
-            ended: where its JUCE reports assertions and, on the way out, leaked objects.
+            readToTheEnd();
+        }
+
+        /** Quits the app as Ctrl+C in its terminal does. Succeeds if the app was still running,
+            ended in time, and printed no complaint from its start to its end: that is where its
+            JUCE reports assertions and, on the way out, leaked objects.
         */
-        juce::String quit()
-        {
+        testing::AssertionResult quit()
+        {
+            // An ended process can still be signalled until it is waited for: ask first.
+            if (! process.isRunning())
+                return testing::AssertionFailure() << "the app ended before it was asked to quit: " << describeState();
+
             if (pid <= 0 || ::kill (pid, SIGINT) != 0)
-                return "could not ask the app to quit";
-
-            auto output = process.readAllProcessOutput();
+                return testing::AssertionFailure() << "could not ask the app to quit: " << describeState();
 
             if (! process.waitForProcessToFinish (20000))
-                return output + "\nthe app did not end when asked to quit";
-
-            return output;
-        }
-
+                return testing::AssertionFailure() << "the app did not end when asked to quit: " << describeState();
+
+            readToTheEnd();
+            const auto output = printedSoFar();
+
+            if (output.contains ("JUCE Assertion failure") || output.contains ("Leaked objects"))
+                return testing::AssertionFailure() << "the app reported a failed assertion or leaked objects: "
+                                                   << describeState();
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Whether the app is running, and what it has printed: all of it once it has ended. */
         juce::String describeState()
         {
-            return process.isRunning() ? "the app is running"
-                                       : "the app has ended with exit code " + juce::String (process.getExitCode());
+            const auto running = process.isRunning();
+
+            if (! running)
+                readToTheEnd();
+
+            const juce::String state = running ? "the app is running"
+                                               : "the app has ended with exit code " + juce::String (process.getExitCode());
+            const auto output = printedSoFar();
+
+            return state + (output.isEmpty() ? ", having printed nothing" : ", having printed:\n" + output);
         }
 
         bool started = false;
 
     private:
+        /** The reader thread's work, until the app closes its end of the pipe. */
+        void collectOutput()
+        {
+            char c = 0;
+
+            // One character at a time: a larger read may hold back what has come until it is full.
+            while (process.readProcessOutput (&c, 1) == 1)
+            {
+                const std::lock_guard<std::mutex> lock (printedMutex);
+                printed.writeByte (c);
+            }
+        }
+
+        /** Waits for the reader to finish; only for an app that has ended or been killed. */
+        void readToTheEnd()
+        {
+            if (reader.joinable())
+                reader.join();
+        }
+
+        juce::String printedSoFar()
+        {
+            const std::lock_guard<std::mutex> lock (printedMutex);
+            return printed.toString();
+        }
+
         juce::String readFirstLine()
         {
             juce::String line;
@@ -74,6 +129,9 @@
         pid_t pid = 0;
         juce::File home = outputDirectory.getChildFile ("standalone-home");
         juce::ChildProcess process;
+        std::mutex printedMutex;
+        juce::MemoryOutputStream printed; // guarded by printedMutex
+        std::thread reader;
     };
 }
 
@@ -132,13 +190,14 @@
     }
 
     const auto editorOrigin = editorOriginIn (window->bounds);
-    ASSERT_TRUE (stoodStill) << "the window kept moving; last read: " << XDisplay::describe (window);
-    ASSERT_TRUE (screen.isValid()) << "no screenshot at " << screenshotFile.getFullPathName();
+    ASSERT_TRUE (stoodStill) << "the window kept moving; last read: " << XDisplay::describe (window) << "; "
+                             << app.describeState();
+    ASSERT_TRUE (screen.isValid()) << "no screenshot at " << screenshotFile.getFullPathName() << "; "
+                                   << app.describeState();
     SCOPED_TRACE ("screenshot: " + screenshotFile.getFullPathName());
     EditorOnScreen::expectKnobsOverTheSkin (screen, editorOrigin);
 
-    // Asked to quit, the app ends with no JUCE assertion or leaked object on the way.
-    const auto output = app.quit();
-    EXPECT_FALSE (output.contains ("JUCE Assertion failure") || output.contains ("Leaked objects")
-                  || output.contains ("could not ask") || output.contains ("did not end")) << output;
+    // Still running until asked to quit, the app then ends in time, with no JUCE assertion or
+    // leaked object on the way.
+    EXPECT_TRUE (app.quit());
 }
